In osqack, the loop over single-value variables and the loop over tower levels each write out the same steps: get a result, give the Q59 message when the value is missing and not silenced, then count the result for the audit. The missing-value rule therefore has to be kept in step in two places. State it once, leaving messages, counts and their order unchanged.

For each hour, osqack runs two loops that end in the same sequence. Each obtains a result, compares it with QA_MISSING, consults quiet(v), calls say with code Q59, and increments a counter at column result + 1. The supporting pieces are two small lambdas, test and quiet, so the rule that joins them is spelled out once for the variables with one value an hour and again for the tower variables. A change to when a missing value is reported, or to how a result maps to a counter column, has to be made in both loops, and nothing would point out a loop that was forgotten.

The loops differ in three real ways, and these must survive. Variables up to US03 are first compared with their missing code, and realqa is skipped when they match; later variables always go through realqa. The tower message carries the level, while the other one does not. The counters are separate arrays, OSAUDT and OSAUD2, with different subscripts. The first two differences depend only on v, so they can sit inside one lambda, assess(v, l), which replaces both test and quiet and returns the counter column. The third stays in the loops, together with the flag checks that decide what is audited.

I considered merging the loops themselves, but the tower loop has an extra level dimension and its own OSVAUD check, so a merged loop would need more branches than it removes. I also considered one Q59 format that stops before the level when no level is supplied. The two calls would still need value lists of different lengths, so keeping both format texts as they are is plainer and leaves the message text beyond doubt.

Take USTR at its missing code in hour 5, audited and not silenced. Today the conditional yields QA_MISSING without calling realqa, Q59 says that USTR is missing for HR 05, and OSAUDT is incremented at column QA_MISSING + 1. With assess(v, 0), itype starts as QA_MISSING, the is_missing check keeps realqa from running, the same message is given and the same column comes back. For an audited tower variable at level 2 that realqa finds missing, both forms call realqa with itype preset to 5, then give the message ending in LEVEL and 2, then increment OSAUD2 for that level. If its OSNOMS entry is 1, both forms omit Q59 and still count the value.

Order matters, because realqa probably writes messages of its own for values out of range. Inside assess, realqa still runs before the Q59 message, and the counter is incremented after both. A test should pin down a missing variable below US03, a missing one from PRCP on, and a missing tower level, each with and without its OSNOMS entry set, checking the message text and the counter column. No header has to change, since assess is local to osqack.

@@ -102,30 +102,36 @@
                      {o.OSCMO, o.OSCDY, o.OSCYR});
         }
         const long long key = common::day_key(o.OSCYR, o.OSCMO, o.OSCDY);
-        // The range test of variable v (level l) with its QA entry.
-        auto test = [&](int v, int l) {
-            int itype = 5;
-            realqa(s, ONSITE, static_cast<int>(std::lround(o.qa(v, 1))), o.qa(v, 2), o.qa(v, 3), o.qa(v, 4),
-                   hour_cell(s, v, l), vnames(v), o.OSCYR, o.OSCMO, o.OSCDY, o.OSCHR, 99, l, itype);
-            return itype;
+        // Variable v (level l, 0 when it has none) assessed with its QA
+        // entry, and reported when missing unless OSNOMS silences it; gives
+        // the column of the audit counters that the value belongs to.
+        auto assess = [&](int v, int l) {
+            int itype = QA_MISSING;
+            // HFLX to US03 at their missing code skip the range test.
+            if (v > US03 || !is_missing(s, v, hour_cell(s, v, l))) {
+                itype = 5;
+                realqa(s, ONSITE, static_cast<int>(std::lround(o.qa(v, 1))), o.qa(v, 2), o.qa(v, 3), o.qa(v, 4),
+                       hour_cell(s, v, l), vnames(v), o.OSCYR, o.OSCMO, o.OSCDY, o.OSCHR, 99, l, itype);
+            }
+            if (itype == QA_MISSING && q.OSNOMS[static_cast<std::size_t>(v - 1)] != 1) {
+                if (is_tower(v)) {
+                    say(key, "Q59", "(1X,A4,' missing for HR: ',I3.2,'; LEVEL : ',I2)", {vnames(v), o.OSCHR, l});
+                } else {
+                    say(key, "Q59", "(1X,A4,' missing for HR: ',I3.2)", {vnames(v), o.OSCHR});
+                }
+            }
+            return itype + 1;
         };
-        auto quiet = [&](int v) { return q.OSNOMS[static_cast<std::size_t>(v - 1)] == 1; };
         for (int v = HFLX; v <= TSKC; v = next_scalar(v)) {
             if (q.os_flag(v) != 1) continue;
-            const int result = v <= US03 && is_missing(s, v, hour_cell(s, v, 0)) ? QA_MISSING : test(v, 0);
-            if (result == QA_MISSING && !quiet(v)) say(key, "Q59", "(1X,A4,' missing for HR: ',I3.2)", {vnames(v), o.OSCHR});
-            ++q.OSAUDT(v, result + 1);
+            ++q.OSAUDT(v, assess(v, 0));
         }
         // Tower variables where READ declares them.
         for (int v = TOWER_FIRST; v <= TOWER_LAST; ++v) {
             if (q.os_flag(v) != 1) continue;
             for (int l = 1; l <= nlev; ++l) {
                 if (q.OSVAUD(l, tower_var(v)) != 1) continue;
-                const int result = test(v, l);
-                if (result == QA_MISSING && !quiet(v)) {
-                    say(key, "Q59", "(1X,A4,' missing for HR: ',I3.2,'; LEVEL : ',I2)", {vnames(v), o.OSCHR, l});
-                }
-                ++q.OSAUD2(l, tower_var(v), result + 1);
+                ++q.OSAUD2(l, tower_var(v), assess(v, l));
             }
         }
         oswrte(s, kount, istat);
